AttachAsFirstChild only works for a parent without children. When the parent already has some, the parent still reports its old first child, so the new node cannot be reached from it. Attaching should put the node in front of the existing children, so that callers can control sibling order.

AttachAsFirstChild already goes halfway towards supporting a parent with children. It sets the node's next to newParent->firstChild, and when that child exists it sets the child's previous to the node. The parent's own firstChild, however, is assigned only in the else branch, which runs when there are no children. With children present, the sibling links therefore describe one order and the parent describes another.

Take a parent P whose only child is A, and attach X. Under the present lines X.next is A and A.previous is X, but P.firstChild is still A, so anything that starts at P.firstChild and follows next finds A and misses X. With the new lines P.firstChild is X, X.next is A, A.previous is X, and P.lastChild is still A. For a P without children, both versions leave firstChild and lastChild pointing at X, with X.previous and X.next null.

I complete the existing function instead of rejecting a parent with children, because the next and previous assignments already show how the node is meant to sit in front. The parent's firstChild changes in both cases, so it belongs after the branch. Only lastChild depends on whether the list was empty, and once next has been set, testing next answers that question. AppendChild calls this function only when newParent->firstChild is null, so appending gives the same links as today. The declaration promises a result only for a parent without children, and that promise still holds; its comment could be widened separately.

The function still overwrites the node's own links without looking at them. Attaching a node that is already the first child of the same parent would make its next point to itself, so the rule that a linked node must be detached first applies here just as it does to AppendChild, and the comment above AppendChild should say so. A test should attach two nodes in turn to an empty parent, check firstChild, lastChild and both sibling links, and then append a third node to confirm that it lands at the end.

@@ -42,8 +42,8 @@
     boneSet = nullptr;
 }
 
-// Overwrites the node's own links without looking at them, so a node that is still in a list must
-// be detached first.
+// Like AttachAsFirstChild, overwrites the node's own links without looking at them, so a node that
+// is still in a list must be detached first.
 void ExportNode::AppendChild(ExportNode* newParent) {
     if (!newParent->firstChild) {
         AttachAsFirstChild(newParent);
@@ -57,14 +57,18 @@
     newParent->lastChild = this;
 }
 
+// Puts the node in front of the children the parent already has; without any, it becomes the only
+// child. With child A, attaching X gives the order X, A: the parent's firstChild moves to X, and
+// its lastChild stays A.
 void ExportNode::AttachAsFirstChild(ExportNode* newParent) {
     parent = newParent;
     previous = nullptr;
     next = newParent->firstChild;
-    if (newParent->firstChild)
-        newParent->firstChild->previous = this;
+    if (next)
+        next->previous = this;
     else
-        newParent->firstChild = newParent->lastChild = this;
+        newParent->lastChild = this;
+    newParent->firstChild = this;
 }
 
 void ExportNode::Detach() {
